The test for a viewer without a sensor must prove that two alerts appear, one after the other. Today an alert that is slow to close after Return can be counted as the second one, so a viewer showing one alert could pass. Make sure the first alert has closed before looking for the next, and stop the test with a clear message when Return cannot be sent or an alert stays open.

The test sends Return through pressReturn, gives the viewer 300 ms in which it must not exit, and then calls waitForDialog for the second alert. Nothing in between confirms that the first alert has closed. waitForDialog returns the first viewable FLTK window whose title is not "VEMOUT Window", so an alert that is still up satisfies it immediately. The only check on second is that it is not 0, and the first alert's window passes that check as well.

Take a faulty viewer that shows a single alert, needs 400 ms to close it after Return, and then exits with 255. Under the present lines, waitExit(300, exitCode) returns false because the alert is still up, waitForDialog returns the same window as first, and the viewer then ends with the expected code. The test passes although only one alert ever existed. With the closing awaited, the 300 ms start after the alert is gone. If the viewer then exits within that time, the test fails with "the viewer ended after one alert"; if it exits later, the search for the second alert comes back with 0 and fails there.

I put the wait in the same helper as the key press, because the press only counts once the viewer has handled it. The helper takes the alert's window and polls waitForDialog with a timeout of 0 until it returns something else, either 0 or another window. Simply raising the 300 ms would only move the race and slow down every run. Comparing second with first after a single lookup would turn a slow but correct viewer into a failure. Polling accepts a slow viewer and still has a limit of 20000 ms, the same as the other long waits in this test. The elapsed time is an unsigned difference of timeGetTime values, so the clock's wrap does no harm.

There is a related weakness in pressReturn. Its ASSERT_EQ ends only the helper, not the test that calls it. If xdotool is not installed, the failure is recorded, but the test goes on, takes the untouched first alert for the second, and then waits up to 20000 ms for an exit that does not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed press, and it does the same when the alert does not close in time.

The comparison relies on the two alerts having different window ids. I expect this to hold, because FLTK probably destroys an alert's X window when it hides it, and Xlib hands out a fresh id for the next one. The second alert should go through the same helper, so that an alert ignoring Return is reported as such and not only as a viewer that did not end. The expected exit code of 255 and the two-alert sequence stay as they are.

@@ -18,7 +18,18 @@
 
 namespace {
 
-void pressReturn() { ASSERT_EQ(std::system("xdotool key Return"), 0); }
+// Presses Return and waits until the alert is gone from the screen. The key
+// takes effect only when the viewer handles it, and until then the old alert
+// would pass for the next one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void closeAlert(XClient& x, Window alert) {
+  ASSERT_EQ(std::system("xdotool key Return"), 0) << "could not send the Return key";
+  const uint32_t start = platform::timeGetTime();
+  while (x.waitForDialog("VEMOUT Window", 0) == alert) {
+    ASSERT_LT(platform::timeGetTime() - start, 20000u) << "Return did not close the alert";
+    platform::sleepMs(20);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +46,13 @@
   const Window first = x.waitForDialog("VEMOUT Window", 20000);
   ASSERT_NE(first, 0u) << "no alert appeared";
   EXPECT_EQ(x.waitForWindow("VEMOUT Window", 0), 0u);
-  pressReturn();
+  ASSERT_NO_FATAL_FAILURE(closeAlert(x, first));
+  // The first alert is gone: the viewer must go on, and the next dialog is a new one.
   int exitCode = 0;
   ASSERT_FALSE(viewer.waitExit(300, exitCode)) << "the viewer ended after one alert";
   const Window second = x.waitForDialog("VEMOUT Window", 20000);
   ASSERT_NE(second, 0u) << "the second alert did not appear";
-  pressReturn();
+  ASSERT_NO_FATAL_FAILURE(closeAlert(x, second));
 
   ASSERT_TRUE(viewer.waitExit(20000, exitCode)) << "the viewer did not end after the alerts";
   EXPECT_EQ(exitCode, 255);
